The socket tests do not show that a TCP socket must be in the listening state to count. The one negative TCP case of that kind uses a socket that is only bound, and Linux lists no such socket in /proc/net/tcp, so a check that ignored the state would still pass. Please cover open connections, over IPv4 and, where the machine has it, IPv6. A listener with a connection still counts, the connecting end's port does not, and the listener's port stops counting once the listener is closed while its accepted connection stays open. Otherwise a leftover connection could pass for a running server.

The case named "bound, not listening" asks `gamesockets::treeListensOn` about `bound.port` and expects false. It reads as the check that a socket's state matters, but it does not reach that far. On Linux a TCP socket that is bound and neither listening nor connected has no row in /proc/net/tcp or /proc/net/tcp6. The answer is false because there is nothing to find, whatever the code does with the state column. The "UDP" case after it does not help either, since UDP sockets have a table of their own.

The rows that do need the state check are those of connections. When a listener accepts, the accepted socket gets its own row with the same local port as the listener, and it belongs to the same process. The only difference that matters here is the state: 0A for listening, 01 for established. While the listener is open, its own row makes the answer true and hides any mistake about the connection. The telling moment is after the listener closes and the accepted socket lives on.

Suppose the listener has port 40000 and the connecting end gets port 40002. With both ends open, the table holds a listening row for 40000, an established row for 40000 and an established row for 40002. The right answers are true for 40000 and false for 40002. Once the listener is closed, only the two established rows remain, so 40000 must become false as well. An implementation that matched port and owner but skipped the state would say true for 40002 and for the closed 40000. By contrast, for a bound-only socket on 41000 it would say false, just as a correct one does, so the present case cannot tell the two apart.

To set this up I need a connection whose two ends stay open in the test process. I put that in a small struct, `Connection`, beside the other socket helpers. It asks the listener's descriptor for its address with `getsockname`, connects a socket of the same family to it and accepts. `accept` writes the peer's address into the same storage, so the connecting end's port comes from there without a second `getsockname`. If any step fails, `port` stays 0 and the test stops at an assertion instead of drawing conclusions from half a connection. The destructor closes whichever ends were opened.

I also need to close a listener before its scope ends. `~Bound` does the closing today, so I move that into `stop()`, which resets `fd` to -1, and let the destructor call it. The reset matters: without it the destructor would close the same number again, and by then that number could belong to another descriptor. `port` is left alone, because the test still has to ask about it after the listener is gone.

I considered adding rows to the existing `cases` table, but it describes one fixed situation, while here the answer for the same port has to change between two calls. A separate test, `ConnectionsAreNotListeners`, says that more plainly. It loops over `AF_INET` and `AF_INET6`, because IPv6 sockets appear in their own table and the state check should hold there too. If the IPv6 listener gets no port, the loop skips that family; an IPv4 listener without a port is a failure. The family is printed with the checks so a failure shows which one it was.

The case for the bound socket stays, since it is still a valid expectation, and gains a comment saying what it does not prove and where the rest is covered. No child process is needed, because both ends belong to the test process and ownership is not the question. A single connection fits easily in the listener's queue, so `connect` returns before `accept` is called and one thread is enough.

The new expectations rest on `treeListensOn` filtering by state and reading /proc afresh on each call. It probably does both, given that only listening sockets are meant to count, but that still has to be checked by running the test. The test should pin down three answers per family: true for the listener with a connection open, false for the connecting end, and false for the listener's port after `stop()`. No production code needs to change.

@@ -40,9 +40,12 @@
         port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
                                        : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
     }
-    ~Bound() {
+    // Closes the socket early; connections it has accepted stay open.
+    void stop() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
+    ~Bound() { stop(); }
 };
 
 // A child that listens on a loopback port of its own (or on nothing) and
@@ -81,6 +84,30 @@
     }
 };
 
+// An open connection to a listener of this process, both ends held here. The
+// accepted end has the listener's port, the connecting end a port of its own.
+struct Connection {
+    int connecting = -1;
+    int accepted = -1;
+    int port = 0;  // the connecting end's; 0 when there is no connection
+    explicit Connection(const Bound& listener) {
+        sockaddr_storage storage{};
+        socklen_t len = sizeof storage;
+        auto* addr = reinterpret_cast<sockaddr*>(&storage);
+        if (::getsockname(listener.fd, addr, &len) != 0) return;
+        connecting = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (connecting < 0 || ::connect(connecting, addr, len) != 0) return;
+        accepted = ::accept(listener.fd, addr, &len);  // addr is now the connecting end's
+        if (accepted < 0) return;
+        port = ntohs(storage.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
+                                                  : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
+    }
+    ~Connection() {
+        if (accepted >= 0) ::close(accepted);
+        if (connecting >= 0) ::close(connecting);
+    }
+};
+
 TEST(GameSockets, OnlyListeningTcpSocketsOfTheTreeCount) {
     Child listener(true), quiet(false);
     ASSERT_GT(listener.port, 0);
@@ -101,6 +128,7 @@
         bool listens;
     } cases[] = {
         {"own IPv4 listener", self, v4.port, true},
+        // only bound, it has no row in /proc; ConnectionsAreNotListeners has rows that do not listen
         {"bound, not listening", self, bound.port, false},
         {"UDP", self, udp.port, false},
         {"a child's listener is the tree's", self, listener.port, true},
@@ -118,5 +146,22 @@
     }
 }
 
+// A connection has rows in /proc, and its accepted end has the listener's
+// port: only the state tells it from a listener.
+TEST(GameSockets, ConnectionsAreNotListeners) {
+    const int self = static_cast<int>(::getpid());
+    for (const int family : {AF_INET, AF_INET6}) {
+        Bound listener(family, SOCK_STREAM, true);
+        if (family == AF_INET6 && listener.port <= 0) continue;  // a machine without IPv6
+        ASSERT_GT(listener.port, 0);
+        const Connection connection(listener);
+        ASSERT_GT(connection.port, 0) << "family " << family;
+        EXPECT_TRUE(gamesockets::treeListensOn(self, listener.port)) << "family " << family;
+        EXPECT_FALSE(gamesockets::treeListensOn(self, connection.port)) << "family " << family;
+        listener.stop();
+        EXPECT_FALSE(gamesockets::treeListensOn(self, listener.port)) << "family " << family;
+    }
+}
+
 } // namespace
 } // namespace mc
